The archive tool opens an input file and reads it in blocks in two places, ReadWholeFile and TArchiveReader. Each has its own copy of the open check, the read-error check, the "cannot read" message and the block size. A correction to one copy can easily miss the other. Please have both share that logic, with the same messages, size limit and results as today.

ReadWholeFile and TArchiveReader differ in what they do with the bytes, but they get them in the same way. Both call std::fopen with "rb" and fail when it returns null. Both call std::fread into a local array of 1 << 16 bytes, and both consult std::ferror once a read returns 0. The message "cannot read " plus the path and std::strerror(errno) is therefore spelled out four times and the block size twice. The comment on why the C library is used sits only above ReadWholeFile, although the reason applies equally to the reader class.

I split the shared part into three small functions. FailToRead builds the message from errno and does not return. OpenInput returns an open stream or fails. ReadBlock returns the number of bytes read, and returns 0 only at the real end of the input, because it turns a read error into a failure itself. An InputBlock alias holds the array size, and since ReadBlock takes the array by reference, sizeof still gives the full 65536 bytes rather than the size of a pointer.

A tempting alternative is to build ReadWholeFile on top of TArchiveReader, but that class descrambles every byte and stops as soon as it has enough, while ReadWholeFile needs the raw bytes and the 4 GiB check. Having the class call ReadWholeFile would be worse, because it would lose the early stop that the class exists for. Sharing only the open and the block read leaves both loops with their own purpose. The size check stays in ReadWholeFile, after each block is appended, so an endless input still ends there.

The order of the checks matters for error behaviour. Today a short read that still delivers bytes is processed first, and std::ferror is examined only when a later std::fread returns 0. ReadBlock keeps that by testing got == 0 before std::ferror. For a missing file a.bin, both versions fail at the open with "cannot read a.bin: No such file or directory". On Linux a folder can be opened this way and fails at the first read: std::fread returns 0, the error flag is set, and the message ends in "Is a directory" before and after. A readable file of 70000 bytes gives blocks of 65536 and 4464 bytes and then 0, which ends the loop in ReadWholeFile and makes Have return false if it still wants more.

In TArchiveReader the constructor body becomes empty, since OpenInput fails before In could ever hold null, and the destructor can go on closing In without a check. The "Reads with the C library" comment moves to OpenInput, where it covers both users. Tests should pin the message for a missing input and for a folder through both routines, and an input longer than one block, so that the loop over several reads is exercised.

@@ -34,25 +34,43 @@
     std::exit(1);
 }
 
-// Read with the C library, whose errors come back as errno: a stream's read error (a folder, say) would throw.
-Bytes ReadWholeFile(const fs::path& path) {
+using InputBlock = uint8_t[1 << 16];
+
+// For an input whose opening or reading has just failed and set errno.
+[[noreturn]] void FailToRead(const fs::path& path) {
+    Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+}
+
+// Reads with the C library, whose errors come back as errno: a stream's read error (a folder, say) would throw.
+std::FILE* OpenInput(const fs::path& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        Fail("cannot read " + path.string() + ": " + std::strerror(errno));
-    }
+        FailToRead(path);
+    }
+    return in;
+}
+
+// Reads the next bytes into block and returns how many there are; 0 means the input's end, never an error.
+size_t ReadBlock(std::FILE* in, const fs::path& path, InputBlock& block) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    if (got == 0 && std::ferror(in)) {
+        FailToRead(path);
+    }
+    return got;
+}
+
+Bytes ReadWholeFile(const fs::path& path) {
+    std::FILE* in = OpenInput(path);
     Bytes data;
-    uint8_t block[1 << 16];
+    InputBlock block;
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+    while ((got = ReadBlock(in, path, block)) > 0) {
         data.insert(data.end(), block, block + got);
         // Sizes and offsets are 32-bit, so nothing longer can be stored or listed; an endless input (a device)
         // ends here instead of taking all memory.
         if (data.size() > 0xFFFFFFFFu) {
             Fail("cannot read " + path.string() + ": longer than 4 GiB, more than an archive can hold");
         }
-    }
-    if (std::ferror(in)) {
-        Fail("cannot read " + path.string() + ": " + std::strerror(errno));
     }
     std::fclose(in);
     return data;
@@ -212,22 +230,15 @@
 // An input read front to back and descrambled as it comes, so that no more of it is read than a listing needs.
 class TArchiveReader {
 public:
-    explicit TArchiveReader(const fs::path& path) : Path(path), In(std::fopen(path.c_str(), "rb")) {
-        if (In == nullptr) {
-            Fail("cannot read " + path.string() + ": " + std::strerror(errno));
-        }
-    }
+    explicit TArchiveReader(const fs::path& path) : Path(path), In(OpenInput(path)) {}
     ~TArchiveReader() { std::fclose(In); }
 
     // Reads on until Plain holds count bytes or the input ends; false when it ended first.
     bool Have(uint64_t count) {
-        uint8_t block[1 << 16];
+        InputBlock block;
         while (Plain.size() < count) {
-            const size_t got = std::fread(block, 1, sizeof block, In);
+            const size_t got = ReadBlock(In, Path, block);
             if (got == 0) {
-                if (std::ferror(In)) {
-                    Fail("cannot read " + Path.string() + ": " + std::strerror(errno));
-                }
                 return false;
             }
             for (size_t k = 0; k < got; ++k) {
